The interaction tests put two buttons in one window, but only the first has its events recorded. A click, hover or access key that wrongly reaches the second button therefore goes largely unnoticed. The disabled-button test also passes if Alt+S never reaches any button. Please have the tests follow both buttons: clicks and Space stay with the button they are sent to, access keys click only their own button, hover passes directly from one button to the other, a latched check box leaves its neighbour alone, and disabling one button leaves the other working.

The fixture builds two buttons, `button_` and `other_`, in the same window, but the comment on the members says that only `button_` is recorded. `Record` takes a `Glimmet*`, which makes it look reusable, yet every lambda captures `this` and appends to the single `log_`. Calling it for `other_` as well would mix both buttons into one list, and the slots that compare whole sequences could no longer say who raised what.

The consequence is that the tests can prove a button reacts, but hardly that its neighbour stays silent. That matters for a control that shares its window with others of its kind. Access keys arrive through the window rather than through the button, and hover is decided by the real cursor position, so both are places where one instance could plausibly react to input meant for another.

The access key slot shows the gap well. It sends Alt+S, checks that `log_` holds one `Click`, and only then creates the `exitClicks` spy on `other_`. If Alt+S also clicked `other_`, the spy would start too late to count it. The spy is read once after Alt+X and not again, so a stray click on `other_` from the later Alt+S or Alt+V would go unseen too.

The disabled slot has a different weakness. It disables `button_`, clicks it, sends Alt+S to the window, and expects zero `Click` entries. Zero is also what comes out when the input never arrives, for instance because the window is not active when the shortcut is sent. The slot needs a positive control: the same kinds of input must work on something in the same window at the same moment.

The simplest remedy is to give `Record` a second parameter, the list to write into, and to keep a second list for `other_`. Each lambda then captures that pointer instead of `this`. The entry texts stay exactly as they are, so the expectations on `log_` keep their meaning. `this` remains the context object of each connection, so the way the connections are tied to the fixture does not change either.

I consider two alternatives. Prefixing each entry with the button's name in one shared log would preserve the order across both buttons, but it would force every existing expected list to be rewritten for information that hardly any slot needs. Adding a `QSignalSpy` per signal wherever a slot cares about `other_` would repeat setup and lose the order between different signals, which the string log gives for free.

I pass a pointer rather than a reference, because the lambdas outlive the call to `Record`. A copied pointer to a fixture member makes it plain that nothing local is held. In `init`, both lists are cleared together, and both buttons are recorded at the very end. The existing reason for connecting last applies equally to `other_`: events raised by showing the window and moving the cursor should not enter its log.

With two logs, the basic separation is easy to state. Take a left click at (20, 10) on `button_`. At present `log_` receives `MouseDown 1`, `MouseUp 1`, `Click`, and whatever `other_` might raise is lost. With the second log the same click also has to leave `otherLog_` empty. Clicking `other_` at the same point then has to give that three-entry sequence in `otherLog_` and an empty `log_`, which is cleared in between.

Space deserves the same treatment on `other_`, because the keyboard follows a different path from the mouse. I give `other_` the focus first and wait for it, so the key goes to the button that would really receive it. While the key is down, `other_` shows draw state 2 and `button_` stays at 0. After the release, `otherLog_` holds the key down, key press, key up and click entries, and `log_` is still empty.

For the access keys, the spy can go, since the recorder covers it and covers more. `otherLog_` must show zero clicks after the first Alt+S, one after Alt+X, and still one after the caption change and the following Alt+S and Alt+V. I compare only the number of `Click` entries here. Whether an access key raises anything besides `Click` is not something this slot should settle as a side effect.

Hover needs its own slot. The existing hover case leaves the button for an empty corner of the window, so a direct crossing is not exercised. In the new case the cursor goes from `button_` straight onto `other_`. `other_` should start hovering, while `button_` gets its `MouseOut` from its own timer and stops that timer. I wait for that with `QTRY_COMPARE`, because the tick may come after the call returns. At the end the cursor returns to the empty corner, which ends the hover of `other_` and leaves no cursor position that could disturb the next slot.

The check box slot can be complemented by one where only `button_` latches. After a click, `button_` has `Value()` true and draw state 2, while `other_` has `Value()` false and draw state 0. An ordinary click on `other_` then returns it to 0 and must not clear the value of `button_`. I leave out the draw state of `button_` after that second click, because the click probably moves the focus, and how a latched button redraws on losing focus still has to be checked separately.

In the disabled slot I activate the window first and wait for it, as an Alt shortcut probably depends on the active window. The checks on `button_` stay. Then a mouse click and Alt+X on `other_` must bring its count to one and two. If the window swallowed access keys, the present slot would still see its zero and pass, whereas the extended one stops at an `otherLog_` count of one where two is expected. Enabling `button_` again and clicking it must give its first `Click`, which shows that the block is lifted as well as imposed.

All of this stays inside the tests and uses only what the control already offers publicly, so nothing about the button itself changes. The comments that describe what is recorded have to follow, in particular the one on the two members and the one in `init` about keeping early events out of the log. Otherwise they would claim that `other_` is unobserved when it no longer is.

@@ -17,34 +17,37 @@
   Q_OBJECT
 
   QWidget* window_ = nullptr;
-  // Only button_ is recorded. other_ serves as the neighbour for focus moves and access keys.
+  // Most slots drive button_. other_ serves as the neighbour for focus moves, access keys and
+  // hover. Both are recorded, each into a log of its own.
   Glimmet* button_ = nullptr;
   Glimmet* other_ = nullptr;
   // Each entry is a signal name plus its arguments, in arrival order, so slots compare whole
-  // sequences.
+  // sequences. log_ belongs to button_ and otherLog_ to other_.
   QStringList log_;
+  QStringList otherLog_;
 
   // These connections are made before any slot adds its own handlers, so they run first. They log
   // arguments before a later handler rewrites them.
-  void Record(Glimmet* b) {
-    connect(b, &Glimmet::Click, this, [this] { log_ << "Click"; });
+  void Record(Glimmet* b, QStringList* log) {
+    connect(b, &Glimmet::Click, this, [log] { *log << "Click"; });
     connect(b, &Glimmet::MouseDown, this,
-            [this](short& bt, short&, float&, float&) { log_ << QString("MouseDown %1").arg(bt); });
+            [log](short& bt, short&, float&, float&) { *log << QString("MouseDown %1").arg(bt); });
     connect(b, &Glimmet::MouseUp, this,
-            [this](short& bt, short&, float&, float&) { log_ << QString("MouseUp %1").arg(bt); });
+            [log](short& bt, short&, float&, float&) { *log << QString("MouseUp %1").arg(bt); });
     connect(b, &Glimmet::KeyDown, this,
-            [this](short& k, short& s) { log_ << QString("KeyDown %1 %2").arg(k).arg(s); });
+            [log](short& k, short& s) { *log << QString("KeyDown %1 %2").arg(k).arg(s); });
     connect(b, &Glimmet::KeyUp, this,
-            [this](short& k, short& s) { log_ << QString("KeyUp %1 %2").arg(k).arg(s); });
+            [log](short& k, short& s) { *log << QString("KeyUp %1 %2").arg(k).arg(s); });
     connect(b, &Glimmet::KeyPress, this,
-            [this](short& c) { log_ << QString("KeyPress %1").arg(c); });
-    connect(b, &Glimmet::MouseOver, this, [this] { log_ << "MouseOver"; });
-    connect(b, &Glimmet::MouseOut, this, [this] { log_ << "MouseOut"; });
+            [log](short& c) { *log << QString("KeyPress %1").arg(c); });
+    connect(b, &Glimmet::MouseOver, this, [log] { *log << "MouseOver"; });
+    connect(b, &Glimmet::MouseOut, this, [log] { *log << "MouseOut"; });
   }
 
  private slots:
   void init() {
     log_.clear();
+    otherLog_.clear();
     window_ = new QWidget;
     window_->resize(300, 120);
     // Property "btype" is 3 here. The captions give button_ the access key s and other_ the key x.
@@ -58,8 +61,9 @@
     // move it explicitly.
     QCursor::setPos(window_->mapToGlobal(QPoint(290, 110)));  // away from both buttons
     QApplication::processEvents();
-    // Connecting last keeps events raised during show and the cursor move out of log_.
-    Record(button_);
+    // Connecting last keeps events raised during show and the cursor move out of both logs.
+    Record(button_, &log_);
+    Record(other_, &otherLog_);
   }
   void cleanup() {
     // Both buttons are children of the window, so this one delete frees them too.
@@ -73,6 +77,26 @@
     QCOMPARE(log_, QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
     // DrawState 0 is the up look and 2 the down look, as these slots use them.
     QCOMPARE(button_->DrawState(), 0);
+  }
+
+  void eachButtonRaisesOnlyItsOwnEvents() {
+    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(otherLog_, QStringList());
+    log_.clear();
+    QTest::mouseClick(other_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(otherLog_, QStringList({"MouseDown 1", "MouseUp 1", "Click"}));
+    QCOMPARE(log_, QStringList());
+
+    // The same for the keyboard, with the focus on the neighbour.
+    otherLog_.clear();
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    QTest::keyPress(other_, Qt::Key_Space);
+    QCOMPARE(other_->DrawState(), 2);
+    QCOMPARE(button_->DrawState(), 0);
+    QTest::keyRelease(other_, Qt::Key_Space);
+    QCOMPARE(otherLog_, QStringList({"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}));
+    QCOMPARE(log_, QStringList());
   }
 
   void pressShowsDownLookAndReleaseUp() {
@@ -197,10 +221,10 @@
     // Alt+S goes to the window, not the button, and reaches button_ through its access key.
     QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(log_.count("Click"), 1);
-    QSignalSpy exitClicks(other_, &Glimmet::Click);
+    QCOMPARE(otherLog_.count("Click"), 0);
     // log_ records only button_, so its Click count stays 1 while other_ is clicked.
     QTest::keyClick(window_, Qt::Key_X, Qt::AltModifier);
-    QCOMPARE(exitClicks.count(), 1);
+    QCOMPARE(otherLog_.count("Click"), 1);
     QCOMPARE(log_.count("Click"), 1);
     // A caption change moves the access key.
     button_->SetCaption("Sa&ve");
@@ -209,6 +233,8 @@
     QCOMPARE(log_.count("Click"), 1);
     QTest::keyClick(window_, Qt::Key_V, Qt::AltModifier);
     QCOMPARE(log_.count("Click"), 2);
+    // Neither key reached the neighbour.
+    QCOMPARE(otherLog_.count("Click"), 1);
   }
 
   void hoverRaisesMouseOverOnceAndMouseOutOnTheNextTick() {
@@ -236,6 +262,33 @@
     QVERIFY(!button_->HoverTimerActive());
     QVERIFY(QColor(button_->Surface().pixel(1, 2)) != QColor(255, 178, 49));
     QCOMPARE(log_.count("MouseOver"), 1);
+  }
+
+  void hoverPassesFromOneButtonToTheOther() {
+    QCursor::setPos(button_->mapToGlobal(QPoint(30, 15)));
+    QTest::mouseMove(button_, QPoint(30, 15));
+    QTRY_VERIFY(button_->IsHovering());
+    QVERIFY(!other_->IsHovering());
+
+    // The cursor goes straight onto the neighbour, with no stop on the bare window.
+    QCursor::setPos(other_->mapToGlobal(QPoint(30, 15)));
+    QTest::mouseMove(other_, QPoint(30, 15));
+    QTRY_VERIFY(other_->IsHovering());
+    // button_ notices on its own timer tick, and only its own timer stops.
+    QTRY_COMPARE(log_.count("MouseOut"), 1);
+    QVERIFY(!button_->IsHovering());
+    QVERIFY(!button_->HoverTimerActive());
+    QVERIFY(other_->HoverTimerActive());
+    QTest::qWait(20);  // timer ticks while over the neighbour: nothing
+    QCOMPARE(log_.count("MouseOver"), 1);
+    QCOMPARE(otherLog_.count("MouseOver"), 1);
+    QCOMPARE(otherLog_.count("MouseOut"), 0);
+
+    // Leaving the neighbour ends its hover and raises nothing more on button_.
+    QCursor::setPos(window_->mapToGlobal(QPoint(290, 110)));
+    QTRY_COMPARE(otherLog_.count("MouseOut"), 1);
+    QVERIFY(!other_->HoverTimerActive());
+    QCOMPARE(log_.count("MouseOut"), 1);
   }
 
   void anotherWindowOnTopIsNotOver() {
@@ -278,12 +331,40 @@
     QCOMPARE(changed.count(), 0);  // the host hears no property change
   }
 
+  void checkBoxLeavesTheNeighbourAlone() {
+    // Only button_ latches. other_ stays an ordinary push button.
+    button_->SetCheckBoxBehaviour(true);
+    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QVERIFY(button_->Value());
+    QCOMPARE(button_->DrawState(), 2);
+    QVERIFY(!other_->Value());
+    QCOMPARE(other_->DrawState(), 0);
+    // A click on the neighbour comes back up and does not clear the latched value.
+    QTest::mouseClick(other_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(otherLog_.count("Click"), 1);
+    QCOMPARE(other_->DrawState(), 0);
+    QVERIFY(button_->Value());
+    QCOMPARE(log_.count("Click"), 1);
+  }
+
   void disabledGivesNoClick() {
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
     // Disabling blocks both the mouse click and the access key.
     button_->SetEnabled(false);
     QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(log_.count("Click"), 0);
+    QCOMPARE(otherLog_.count("Click"), 0);
+    // Both kinds of input still work on the enabled neighbour, so they do arrive in this window.
+    QTest::mouseClick(other_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(otherLog_.count("Click"), 1);
+    QTest::keyClick(window_, Qt::Key_X, Qt::AltModifier);
+    QCOMPARE(otherLog_.count("Click"), 2);
+    // Enabled again, the button clicks again.
+    button_->SetEnabled(true);
+    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(log_.count("Click"), 1);
   }
 
   void draggingOutDrawsUpAndBackInDown() {
